InferWifiStandard reports some access points as older than they are. An access point whose only 802.11be sign is its EHT capabilities element is not recognised as 802.11be, and the HE 6 GHz band capabilities element is ignored as a sign of 802.11ax. The supported-rates elements can also hold BSS membership selectors, which are read as ordinary rates today. We want both elements recognised, and the HT, VHT, HE and EHT selectors to count as signs of their standards. No selector should stop a DSSS-only access point from being reported as 802.11b.

InferWifiStandard walks the elements once, sets a flag for each piece of evidence it recognises, and then tests the flags from newest to oldest. The idea is sound, but the evidence it accepts has two gaps. One is in the elements with ID 255, and the other is in the bytes of the rate elements with IDs 1 and 50.

For ID 255 the first data byte tells the elements apart. The present lines accept 35 and 36 as HE, and 106 and 107 as EHT. In 802.11be, 106 is EHT operation, 107 is multi-link and 108 is EHT capabilities, so the capabilities element sets nothing. Extension 59, the HE 6 GHz band capabilities, is missing in the same way on the HE side.

The consequence is easy to trace. Take an access point at 5180 MHz with a VHT element 191, an ID 255 element starting with 35, and another starting with 108. The present lines set vht and he but leave eht false, so the result is k80211ax. With 108 recognised, the same input gives k80211be. An element starting with 59 on its own, with frequency 0, gives kUnknown now and k80211ax afterwards. At 5925 MHz and above the frequency fallback already yields k80211ax for that element, so 59 matters mostly when the frequency is missing or misleading.

The second gap is subtler. The rate loop masks off the high bit and treats every nonzero result as a rate. The standard also puts BSS membership selectors into these elements: values with the high bit set that name something a station must support before it may join. 0xff requires HT, 0xfe VHT, 0xfa HE and 0xf9 EHT. The bytes 0xfb, 0xfc and 0xfd are selectors as well, but they concern features that are not tied to one PHY standard, such as SAE hash-to-element for 0xfb.

Reading a selector as a rate does two kinds of harm. First, it throws away direct evidence: an access point that sends 0xff is stating that it is at least 802.11n. Second, a value such as 123 is outside 2, 4, 11 and 22, so it clears dsss_only. The rates {0x82, 0x84, 0x8b, 0x96} at 2412 MHz give k80211b, but adding 0xfb makes the present lines return kUnknown, although that byte says nothing about speed. With selectors kept apart from rates, the result stays k80211b.

The HT case shows the first kind of harm. OFDM rates such as 0x8c and 0x12 together with 0xff at 5180 MHz, with no HT element in the list, give k80211a now because only the frequency decides. Afterwards the selector raises the result to k80211n. That matters when the list of elements is incomplete, and ParseInformationElements can legitimately produce such a list, since its contract is that a truncated element ends the list.

I could add 108 and 59 to the existing comparisons and then set ht, vht, he and eht from four more conditions in the rate loop. That works, but it spreads each standard over more places and makes the row of booleans harder to follow. A single PhyMode named newest carries the same information as the four flags. PhyMode numbers k80211n, k80211ac, k80211ax and k80211be in ascending order, so std::max expresses "the newest wins" directly, and the four return lines at the end become one test against kUnknown.

That choice makes the result depend on the order of the enumerators, which the chain of ifs did not. A static_assert beside the helpers therefore pins the order from kUnknown through k80211be. If someone renumbers the enumeration, the build fails at that assertion instead of the inference going quietly wrong. I do not send k80211a, k80211b or k80211g through newest, because choosing among them needs the frequency and the rates together.

The mappings fit in two small functions, ModeFromExtension and ModeFromSelector, each returning kUnknown for a byte that shows no standard. Since kUnknown is the lowest value, an unrecognised byte cannot lower or raise newest. The loop still has to check that an ID 255 element has data before reading its first byte, so an empty one keeps contributing nothing.

The legacy evidence moves into a LegacyRates struct with three flags: dsss, ofdm and other. Its DsssOnly test must agree with the present condition, rates && dsss_only, for ordinary rates. That condition holds when at least one nonzero rate was seen and none lies outside 2, 4, 11 and 22, which is the same as dsss being set while ofdm and other are clear. Rate 0 is skipped today, so Add ignores it. The eight OFDM values stay the same.

The boundary between a rate and a selector needs care. I compare the whole byte with 0xf9 rather than the masked value with 121, because a selector is always sent with its high bit set. A byte such as 0x7f, without that bit, therefore remains an unknown rate: it sets other and still rules out k80211b, as it does now. Bytes below 0xf9 with the high bit set, such as 0x8c, remain basic rates.

There is one interaction to accept knowingly. A selector now ranks exactly like the corresponding element, so it also outranks the frequency. If an access point at 5955 MHz sent 0xff with no HE or EHT evidence, the result would change from k80211ax to k80211n. An HT element at that frequency already gives k80211n under the present lines, so the two kinds of evidence agree, and HT is not used in the 6 GHz band anyway. A selector that shows no standard, such as 0xfb, leaves the 6 GHz fallback to k80211ax in place.

The signature does not change, and the function still returns one of the existing PhyMode values, so callers need no adjustment. AccessPoint stores its standard as a PhyMode name, so those records probably take the corrected value from here, which is the purpose of the work. The comment at the head of the file should mention the selectors, and the comment explaining dsss_only has to go together with the variable.

The existing test already runs a table of element lists and frequencies through this function, so new rows fit there. They should pin extension 108 beside HE and VHT evidence giving k80211be, and extension 59 with frequency 0 giving k80211ax. Each of 0xff, 0xfe, 0xfa and 0xf9 should give its standard at 5180 MHz, and the DSSS rates plus 0xfb should give k80211b at 2412 MHz. A row with the same DSSS rates plus 0x7f expecting kUnknown protects the high-bit rule, and a row with a 0xff selector beside an HE element expecting k80211ax shows that the newest evidence wins regardless of its source.

@@ -1,9 +1,9 @@
 /*
  * Converts Wi-Fi details from text and from raw frame bytes into the hardware enumerations. The
  * text parsers match known spellings and fall back to an unknown value. ParseInformationElements
- * splits raw bytes into ID/length/data elements, and InferWifiStandard scans those elements to
- * pick the newest standard they show. The band and channel helpers convert between channel numbers
- * and MHz in both directions.
+ * splits raw bytes into ID/length/data elements, and InferWifiStandard scans those elements,
+ * including the membership selectors among the rates, to pick the newest standard they show. The
+ * band and channel helpers convert between channel numbers and MHz in both directions.
  */
 #include "sensor/pkg/hardware/wifi.h"
 
@@ -23,6 +23,68 @@
 }
 
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// InferWifiStandard keeps the newest standard with std::max, so these enumerators must stay in
+// order from older to newer.
+static_assert(PhyMode::kUnknown < PhyMode::k80211n && PhyMode::k80211n < PhyMode::k80211ac &&
+              PhyMode::k80211ac < PhyMode::k80211ax && PhyMode::k80211ax < PhyMode::k80211be);
+
+// The standard shown by an ID 255 element, from the extension ID in its first data byte.
+PhyMode ModeFromExtension(std::uint8_t extension) {
+  switch (extension) {
+    case 35:  // HE capabilities
+    case 36:  // HE operation
+    case 59:  // HE 6 GHz band capabilities
+      return PhyMode::k80211ax;
+    case 106:  // EHT operation
+    case 107:  // multi-link
+    case 108:  // EHT capabilities
+      return PhyMode::k80211be;
+    default:
+      return PhyMode::kUnknown;
+  }
+}
+
+// The rate elements also carry BSS membership selectors, which name a feature that a station must
+// support to join. They always have the high bit set, so 0x7f is not a selector but 0xff is.
+bool IsMembershipSelector(std::uint8_t b) { return b >= 0xf9; }
+
+// The standard that a membership selector requires. The selectors 0xfb to 0xfd, such as SAE
+// hash-to-element, are not tied to one standard and give kUnknown.
+PhyMode ModeFromSelector(std::uint8_t b) {
+  switch (b) {
+    case 0xf9:
+      return PhyMode::k80211be;
+    case 0xfa:
+      return PhyMode::k80211ax;
+    case 0xfe:
+      return PhyMode::k80211ac;
+    case 0xff:
+      return PhyMode::k80211n;
+    default:
+      return PhyMode::kUnknown;
+  }
+}
+
+// The kinds of rate an access point lists, which tell 802.11b from 802.11g.
+struct LegacyRates {
+  bool dsss = false, ofdm = false, other = false;
+
+  // rate is in 500 kb/s units; 0 is ignored.
+  void Add(int rate) {
+    if (rate == 0) return;
+    if (rate == 2 || rate == 4 || rate == 11 || rate == 22) {
+      dsss = true;
+    } else if (rate == 12 || rate == 18 || rate == 24 || rate == 36 || rate == 48 || rate == 72 || rate == 96 ||
+               rate == 108) {
+      ofdm = true;
+    } else {
+      other = true;
+    }
+  }
+
+  bool DsssOnly() const { return dsss && !ofdm && !other; }
+};
 
 }  // namespace
 
@@ -112,23 +174,23 @@
 }
 
 PhyMode InferWifiStandard(const std::vector<InformationElement>& elements, int frequency_mhz) {
-  // dsss_only starts true and is cleared by any nonzero rate outside 2, 4, 11 and 22; it only
-  // counts when some rate was seen.
-  bool eht = false, he = false, vht = false, ht = false, erp = false, ofdm = false, rates = false, dsss_only = true;
+  // newest only rises, and only to 802.11n or later; the rates and the ERP element matter when it
+  // stays kUnknown.
+  PhyMode newest = PhyMode::kUnknown;
+  LegacyRates rates;
+  bool erp = false;
   for (const auto& e : elements) {
     switch (e.ID) {
       case 1:   // supported rates
       case 50:  // extended supported rates
         for (std::uint8_t b : e.Data) {
-          // For example, byte 0x8c gives rate 12, which sets ofdm and clears dsss_only.
-          const int rate = b & 0x7f;  // 500 kb/s units; the high bit marks basic rates
-          if (rate == 0) continue;
-          rates = true;
-          if (rate == 12 || rate == 18 || rate == 24 || rate == 36 || rate == 48 || rate == 72 || rate == 96 ||
-              rate == 108) {
-            ofdm = true;
+          // For example, byte 0x8c gives rate 12, an OFDM rate, while 0xff is the selector that
+          // requires HT and counts as no rate at all.
+          if (IsMembershipSelector(b)) {
+            newest = std::max(newest, ModeFromSelector(b));
+          } else {
+            rates.Add(b & 0x7f);  // the high bit marks basic rates
           }
-          if (!(rate == 2 || rate == 4 || rate == 11 || rate == 22)) dsss_only = false;
         }
         break;
       case 42:
@@ -136,35 +198,28 @@
         break;
       case 45:
       case 61:
-        ht = true;
+        newest = std::max(newest, PhyMode::k80211n);
         break;
       case 191:
       case 192:
-        vht = true;
+        newest = std::max(newest, PhyMode::k80211ac);
         break;
       case 255:
-        if (!e.Data.empty()) {
-          // An ID 255 element is told apart by its first data byte; an element with empty data
-          // sets nothing.
-          if (e.Data[0] == 35 || e.Data[0] == 36) he = true;
-          if (e.Data[0] == 106 || e.Data[0] == 107) eht = true;
-        }
+        // An ID 255 element with empty data has no extension ID and shows nothing.
+        if (!e.Data.empty()) newest = std::max(newest, ModeFromExtension(e.Data[0]));
         break;
       default:
         break;
     }
   }
-  // The newest standard shown by any element wins. Frequency decides only when no element set
-  // those flags. For example, rates {0x82,0x84,0x8b,0x96} at 2412 MHz give k80211b, while adding
-  // 0x0c gives k80211g.
-  if (eht) return PhyMode::k80211be;
-  if (he) return PhyMode::k80211ax;
-  if (vht) return PhyMode::k80211ac;
-  if (ht) return PhyMode::k80211n;
+  // The newest standard shown by any element or selector wins. Frequency decides only when none
+  // was shown. For example, rates {0x82,0x84,0x8b,0x96} at 2412 MHz give k80211b, with or without
+  // the selector 0xfb, while adding 0x0c gives k80211g and adding 0xff gives k80211n.
+  if (newest != PhyMode::kUnknown) return newest;
   if (frequency_mhz >= 5925) return PhyMode::k80211ax;
   if (frequency_mhz >= 5000) return PhyMode::k80211a;
-  if (erp || ofdm) return PhyMode::k80211g;
-  if (rates && dsss_only) return PhyMode::k80211b;
+  if (erp || rates.ofdm) return PhyMode::k80211g;
+  if (rates.DsssOnly()) return PhyMode::k80211b;
   return PhyMode::kUnknown;
 }
 
